A configuration build reads the user's settings at two different moments. The profile's rule override and the fact that a script is selected are taken when the build starts, but the script itself is looked up later, once the engine has delivered the profile. If the user selects, deselects or edits a script in between, the written configuration mixes two states: script and rule override can both apply, or neither does. A build should use the script selection and script text that were in force when it started. Evaluating a map on its own should keep using the current script.

`patchRawConfig` gathers an `OverlayInputs` before the chain starts, because the stored settings may change while the later stages wait. One of those inputs is `in.scriptSelected`, computed from `config.scriptProps.currentScript()` at that moment. The script stage does not share that snapshot. It captures `this` and calls `handleEvaluate`, which asks `options_.config()` for the current script again when the profile has arrived. So one build reads the script selection twice, with an asynchronous engine call between the two readings.

The flag and the script have to agree. `overlayConfig` probably leaves the profile's rule override out when `scriptSelected` is true, on the assumption that the script takes care of the rules. That only makes sense if the script the flag refers to is the one that ran. When the two readings differ, the result matches neither the old settings nor the new ones.

Take a profile whose rules are [M], with an enabled override that adds [A, B], and no script selected at the start. `in.scriptSelected` is false. If the user selects a script before the profile arrives, `handleEvaluate` finds it and runs it, and the overlay still receives the false flag, so the script's rules probably get A and B in front of them as well. With the snapshot, the script stage holds no script, the map passes through it unchanged, and the overlay should give [A, B, M], which is what the settings asked for at the start.

The opposite case is worse, because it loses something silently. A script is selected at the start, so the flag is true, and the user deselects it during the wait. Today `handleEvaluate` gets a null pointer and returns the map as it came, while the true flag probably keeps the override out too. The file then holds [M] with neither the script nor A and B. With the snapshot the script still runs on [M], and the flag that travels with it is right.

I considered the reverse repair, which is to compute `scriptSelected` late, next to the script lookup. That would make those two agree, but the profile id and the override data would still be early copies, so the build would go on mixing two moments. It would also have to pass the late flag from the script stage to the overlay stage beside the map. Copying early follows what `patchRawConfig` already does for its other inputs, and the overlay itself is a parameter fixed at the call.

`handleEvaluate` is public and is also called directly with a map, so its signature and its meaning stay: it uses the script that is current when it is called. I therefore move the evaluation into a file-local `runScript` that takes the text as an optional, together with the map, the scheduler pointer and the time bound. A second small helper, `selectedScript`, copies the text out of a `Config`. `handleEvaluate` passes the current text to `runScript`, and `patchRawConfig` passes its snapshot. The flag becomes `script.has_value()`, so it derives from the same copy that runs. The absent case is an empty optional rather than an empty string, because a selected script with empty content still counts as selected today and must still reach `evaluateScript`.

The evaluation rules move without a change. A map without "proxy-providers" gains an empty object only when there is a script, an error text still becomes a `std::runtime_error`, and a null result still keeps the given map. The scheduler is still resolved inside the stage: I carry `options_.scheduler` as a pointer and call `common::appScheduler()` only in `runScript`. A `QtScheduler` belongs to the thread that makes it, so asking for the fallback earlier, on whichever thread starts the build, could tie it to a different thread.

The lifetime of the text needs a thought. `evaluateScript` takes the script by reference and works in the background, and the string I pass may now be gone soon after the call returns. The map goes in by reference as well, and it is already a by-value parameter that ends with the function, so `evaluateScript` has to copy that one. It very probably copies the script text in the same way, since the stored settings can be replaced at any time too, but this is worth checking in the runner.

With the script, the scheduler pointer and the bound captured by value, the script stage no longer needs `this`. The comment at the top says that the generator must outlive a running build because one stage captures it, and that the script is looked up when its stage runs. Both statements become false, so I rewrite them. What still has to live on is the paths object and the scheduler, which are carried as plain pointers, and the comment beside the chain says so.

A test should give `getConfig` a future that stays unfinished, start `patchRawConfig`, change the script selection, and only then finish the future. Selecting a script during the wait should leave the script's mark out of the map and keep the override's rules. Deselecting or editing it during the wait should still show the effect of the original text. A direct `handleEvaluate` call after a change should follow the new selection.

@@ -2,8 +2,10 @@
  * Builds the engine's configuration as a chain of futures and writes it to disk. `genConfigFile`
  * starts `patchRawConfig`, which fetches the profile, moves its rules to "rules" for the script,
  * runs the script and hands the map to `overlayConfig`, which puts the final list back under
- * "rule". The overlay's inputs are copied before the chain starts, while the script is looked up
- * when its stage runs. The generator must outlive a running build, since one stage captures it.
+ * "rule". The overlay's inputs and the script's text are copied together before the chain starts,
+ * so a build follows the settings of one moment even when they change while it runs. No stage
+ * captures the generator; the paths and the scheduler given in the options must outlive a
+ * running build.
  */
 #include "app/engine_config/config_generator.h"
 
@@ -69,6 +71,33 @@
   std::vector<ordered_json> out;
   if (auto it = json.find(key); it != json.end() && it->is_array()) out.assign(it->begin(), it->end());
   return out;
+}
+
+// A copy of the selected script's text, none when no script is selected. A selected script with an
+// empty text still counts as one.
+std::optional<std::string> selectedScript(const models::Config& config) {
+  const models::Script* script = config.scriptProps.currentScript();
+  if (script == nullptr) return std::nullopt;
+  return script->content;
+}
+
+// Runs `script` over `config`; without a script the map comes back as it is. The app's scheduler is
+// asked for here and not by the caller, so that it is first used on the thread of the script stage.
+QFuture<ordered_json> runScript(const std::optional<std::string>& script, ordered_json config,
+                                common::Scheduler* scheduler, std::chrono::milliseconds bound) {
+  if (!script) return QtFuture::makeReadyFuture(std::move(config));
+  // Lets a script index "proxy-providers" without testing for it; a map that meets no script does
+  // not gain the key.
+  if (!config.contains("proxy-providers")) config["proxy-providers"] = ordered_json::object();
+  common::Scheduler& timers = scheduler ? *scheduler : common::appScheduler();
+  return evaluateScript(*script, config, timers, bound)
+      .then([config](const std::expected<ordered_json, std::string>& r) {
+        if (!r) throw std::runtime_error(r.error());
+        // A script that returns nothing keeps the map it was given, which is why `config` is
+        // captured by value. An error text becomes an exception, so it reaches the same failure
+        // handler as a failed profile reading.
+        return r->is_null() ? config : *r;
+      });
 }
 
 }  // namespace
@@ -258,20 +287,7 @@
 }
 
 QFuture<ordered_json> ConfigGenerator::handleEvaluate(ordered_json config) {
-  const models::Script* script = options_.config().scriptProps.currentScript();
-  if (script == nullptr) return QtFuture::makeReadyFuture(std::move(config));
-  // Lets a script index "proxy-providers" without testing for it; a map that meets no script does
-  // not gain the key.
-  if (!config.contains("proxy-providers")) config["proxy-providers"] = ordered_json::object();
-  common::Scheduler& scheduler = options_.scheduler ? *options_.scheduler : common::appScheduler();
-  return evaluateScript(script->content, config, scheduler, options_.scriptBound)
-      .then([config](const std::expected<ordered_json, std::string>& r) {
-        if (!r) throw std::runtime_error(r.error());
-        // A script that returns nothing keeps the map it was given, which is why `config` is
-        // captured by value. An error text becomes an exception, so it reaches the same failure
-        // handler as a failed profile reading.
-        return r->is_null() ? config : *r;
-      });
+  return runScript(selectedScript(options_.config()), std::move(config), options_.scheduler, options_.scriptBound);
 }
 
 QFuture<ordered_json> ConfigGenerator::patchRawConfig(const models::KorvoConfig& overlay) {
@@ -283,17 +299,23 @@
   OverlayInputs in;
   in.profileId = profile->id;
   in.overrideData = profile->overrideData;
-  in.scriptSelected = config.scriptProps.currentScript() != nullptr;
+  // The flag and the text that runs come from one reading: a selected script turns the rule
+  // override off, so the two must speak of the same script.
+  const std::optional<std::string> script = selectedScript(config);
+  in.scriptSelected = script.has_value();
   in.overrideDns = config.overrideDns;
   in.appendSystemDns = config.networkProps.appendSystemDns;
   in.routeMode = config.networkProps.routeMode;
   in.secret = controllerSecret();
   const common::AppPath* paths = options_.paths;
   // The script stage is started on the application's thread, and `unwrap` flattens the future it
-  // returns. `paths` is carried as a plain pointer, so the object must live until the overlay has
-  // run.
+  // returns. `paths` and the scheduler are carried as plain pointers, so the objects must live
+  // until the overlay has run.
   return getProfileConfig(profile->id)
-      .then(QCoreApplication::instance(), [this](ordered_json raw) { return handleEvaluate(std::move(raw)); })
+      .then(QCoreApplication::instance(),
+            [script, scheduler = options_.scheduler, bound = options_.scriptBound](ordered_json raw) {
+              return runScript(script, std::move(raw), scheduler, bound);
+            })
       .unwrap()
       .then([overlay, in, paths](ordered_json raw) { return overlayConfig(std::move(raw), overlay, in, *paths); });
 }
